When another booking stands in the way, the caution an operator gets identifies that booking by its title. If the title is blank, the sentence has a hole in it, such as "is being cleared after the  until 00:30.", and the operator cannot tell which booking is meant. The caution should say that the event is untitled and give its event number where it has one. Cautions about titled bookings keep their present wording.

The caution has four sentences, and each puts the other booking's title straight after the word "the". Two of them concern another booking's turnover and take `turnover.title`. The other two concern a booking that falls inside this one's own set-up or clearing, and they take `other.title`. None of the four looks at whether the title holds any text, so a blank title goes into the sentence as it is. The rest of the sentence is still correct, but it no longer tells the operator which booking to look up.

Both kinds of record already carry the event number beside the title, so the missing identification is at hand. I want one small helper, `nameOf`, that returns the title when it has text and "untitled event" with the number when it does not. `Booked` and `Turnover` are separate structs with the same `title` and `event` members, so a short template serves both without two copies of the rule. The phrase has to read correctly after "the", because that word belongs to the surrounding text, and "the untitled event 1234" does.

I considered filling in the substitute earlier, when a booking or its turnover is built. That would also change the title handed to other code: the reservation grid and the rooms board both call `turnoversOf`, and they probably have their own way of showing a booking without a title. The hole is a fault of the sentence, so I prefer to mend it where the sentence is composed and leave the records untouched.

Take a room called Grand Ballroom and another booking, event 1234, with an empty title and a clearing that ends at 00:30. A new booking that overlaps that clearing now gets "The Grand Ballroom is being cleared after the  until 00:30.", with two spaces where the name belongs. With the helper it gets "The Grand Ballroom is being cleared after the untitled event 1234 until 00:30." If the title is "Hawthorne Wedding", the helper returns that title and the sentence is the same as today.

Two edge cases need care. A title made only of spaces leaves the same hole, so the check trims before testing for emptiness, while a title with text is returned exactly as stored. An event number of 0 is the default of both structs and identifies nothing, so in that case the phrase is just "untitled event", without a misleading number. Tests should pin all four sentences with a blank title, since each has its own call, plus one case with a title of spaces and one with event 0. A titled booking should be checked against its present text as well. The signatures stay as they are, so `EventRecord.cpp` and `RepeatPreview.cpp`, which both go through `cautionFor`, need no change.

@@ -28,6 +28,18 @@
     if (!time.isValid())
         return std::nullopt;
     return QDateTime(day, time);
+}
+
+// How a caution names a booking, to follow "the": by its title or, where that is blank, by its
+// event number, so the sentence still says which booking is meant. Serves a Booked and a Turnover
+// alike, as both carry the title and the number.
+template <typename Entry> QString nameOf(const Entry &entry) {
+    if (!entry.title.trimmed().isEmpty())
+        return entry.title;
+    // 0 is the number of no event, so it is not shown.
+    if (entry.event <= 0)
+        return QStringLiteral("untitled event");
+    return QStringLiteral("untitled event %1").arg(entry.event);
 }
 
 std::optional<int> minutes(const QString &typed) {
@@ -195,9 +207,9 @@
                 continue;
             return turnover.clearing
                        ? QStringLiteral("The %1 is being cleared after the %2 until %3.")
-                             .arg(roomName, turnover.title, time(turnover.to))
+                             .arg(roomName, nameOf(turnover), time(turnover.to))
                        : QStringLiteral("The %1 is being set for the %2 from %3.")
-                             .arg(roomName, turnover.title, time(turnover.from));
+                             .arg(roomName, nameOf(turnover), time(turnover.from));
         }
     // Another booking inside this one's own setting up or clearing.
     const Booked self{0, QString(), start, end};
@@ -209,12 +221,12 @@
                                                  "booking, and the %3 begins at %4.")
                                       .arg(roomName)
                                       .arg(buffer.after)
-                                      .arg(other.title, time(other.start))
+                                      .arg(nameOf(other), time(other.start))
                                 : QStringLiteral("The %1 needs %2 minutes to be set before this "
                                                  "booking, and the %3 runs until %4.")
                                       .arg(roomName)
                                       .arg(buffer.before)
-                                      .arg(other.title, time(other.end));
+                                      .arg(nameOf(other), time(other.end));
         }
     return QString();
 }
